make_returns takes its return sizes as plain byte counts only. A size typed as 512K or 4M is cut down to 512 or 4 without a word, so a benchmark can run on far smaller returns than intended. Let BYTES, MIN_BYTES and MAX_BYTES also be given in K (1,024 bytes) or M (1,048,576 bytes), and answer any other malformed size with the usage text and exit code 2.

In both modes the sizes go through `std::atol` and a cast to `std::size_t`. `std::atol` stops at the first character that is not a digit and reports nothing, so a suffix is dropped silently. With `one x.R88 4M 7` the present code asks `make_return` for a return of 4 bytes. In batch mode, `8K 512K` becomes `low` 8 and `high` 512. The program still exits with 0 if the files can be written, so the mistake would only show up as odd benchmark figures. A size such as `-1` is just as bad, because the cast turns it into the largest `std::size_t`.

Benchmark sizes are naturally thought of in kilobytes and megabytes, so I want the suffixes to work and not merely be refused. I read them as binary units and say so both in the comment at the top and in the usage text. `std::from_chars` suits the number better than `std::atol`. For an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so the rest of the argument can be compared with `K`, `M` or nothing. It needs `<charconv>`.

`main` already reads the optional shape through `shape_of`, which takes `argc`, `argv` and an index, and then tests the resulting `std::optional` in each mode's condition. I follow the same pattern for sizes: an empty result makes the condition false, and control falls through to the existing usage message and `return 2`. That avoids a second error path, and no file is written before the arguments are accepted. The helper has to check `argc` itself, because the values are read before the mode and the argument count are known. In batch mode, index 3 holds COUNT, and reading it as a size there is harmless because only the `one` branch uses that result.

With the new code, `4M` gives 4,194,304, and `8K 512K` gives `low` 8,192 and `high` 524,288. When `t` is 0.5, the batch formula then yields 65,536 bytes instead of 64. A plain `65536` is still 65,536, so existing digit-only calls keep their sizes, and the random draws stay in the same order. `1.5M`, `4MB`, `4m` and an empty argument all end in the usage text. A number that fits in `std::size_t` but overflows once multiplied by its unit is refused too, by dividing the product back and comparing.

COUNT and SEED keep `std::atol`, since neither is a size. A check should pin down that `one` writes identical files for `64K` and `65536` with the same seed and shape, that `batch` does the same for matching bounds, and that `4MB` and `-1` return 2 and create no file. A zero size is still accepted as a number, as it is today.

@@ -9,7 +9,11 @@
 // characters, the rest amounts in 16-byte values. "amounts": as most real
 // returns are, 70 % amounts in 4-byte values (11-byte records) and 30 % texts
 // of 4 to 40 characters, about 16 bytes a record.
+//
+// BYTES, MIN_BYTES and MAX_BYTES are whole numbers of bytes, or with a K or
+// an M right after the number, of 1,024 or 1,048,576 bytes: 512K, 4M.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,17 +151,43 @@
   return std::nullopt;
 }
 
+// The size in bytes that an argument gives, its K or M applied; nothing when
+// the argument is missing, is no such size or is too large.
+std::optional<std::size_t> size_of(int argc, char** argv, int at) {
+  if (argc <= at) return std::nullopt;
+  const std::string text = argv[at];
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string suffix(rest, end);
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t size = number * unit;
+  if (size / unit != number) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::optional<Shape> batch_shape = shape_of(argc, argv, 7);
   const std::optional<Shape> one_shape = shape_of(argc, argv, 5);
-  if (mode == "batch" && (argc == 7 || argc == 8) && batch_shape) {
+  const std::optional<std::size_t> min_bytes = size_of(argc, argv, 4);
+  const std::optional<std::size_t> max_bytes = size_of(argc, argv, 5);
+  const std::optional<std::size_t> one_bytes = size_of(argc, argv, 3);
+  if (mode == "batch" && (argc == 7 || argc == 8) && batch_shape && min_bytes && max_bytes) {
     const std::string dir = argv[2];
     const long count = std::atol(argv[3]);
-    const auto low = static_cast<std::size_t>(std::atol(argv[4]));
-    const auto high = static_cast<std::size_t>(std::atol(argv[5]));
+    const std::size_t low = *min_bytes;
+    const std::size_t high = *max_bytes;
     std::mt19937 random(static_cast<unsigned>(std::atol(argv[6])));
     for (long i = 0; i < count; ++i) {
       // Sizes spread evenly on a log scale, as a practice's returns are.
@@ -171,13 +201,13 @@
     }
     return 0;
   }
-  if (mode == "one" && (argc == 5 || argc == 6) && one_shape) {
+  if (mode == "one" && (argc == 5 || argc == 6) && one_shape && one_bytes) {
     std::mt19937 random(static_cast<unsigned>(std::atol(argv[4])));
-    const auto size = static_cast<std::size_t>(std::atol(argv[3]));
-    return write_file(argv[2], make_return(random, size, *one_shape)) ? 0 : 1;
+    return write_file(argv[2], make_return(random, *one_bytes, *one_shape)) ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: make_returns batch DIR COUNT MIN_BYTES MAX_BYTES SEED [mixed|amounts]\n"
-               "       make_returns one FILE BYTES SEED [mixed|amounts]\n");
+               "       make_returns one FILE BYTES SEED [mixed|amounts]\n"
+               "sizes are in bytes, or end in K (1,024 bytes) or M (1,048,576 bytes)\n");
   return 2;
 }
